NavWorld::raycast should report the ground height at the ray's end in two cases where it can currently miss it. A ray that crosses more than 256 polygons ends beyond the last polygon the query remembers. A ray stopped by a mesh edge can end a rounding error outside its last polygon. In both cases the returned point keeps a height on the straight line toward the requested end, so on hilly ground it can float or sink by metres. Callers who put something at that point need it on the mesh. Blocked state, normal and horizontal distance must stay the same.

The raycast asks Detour for a fraction t, an edge normal and the list of polygons crossed. It then computes hit.point by interpolating from start.point to the requested end in all three axes, height included. That height is only a placeholder, because the ray runs over the ground while the interpolated line ignores it. The real height comes from getPolyHeight on the last visited polygon, and when that call fails, the placeholder silently stays in hit.point.y.

There are two ways for that lookup to fail. The first is the fixed visited array of 256 entries. Detour keeps walking the ray when the array is full, so t and the normal are still right, but the polygons after entry 256 are dropped from the list. visited[count - 1] is then a polygon somewhere along the way, which does not contain the end point, and getPolyHeight refuses a position outside the polygon's horizontal outline.

The second way needs no long ray at all. A blocked ray ends exactly on a polygon edge, and hit.point is computed from t in floating point. It can therefore land a hair outside the polygon, and the lookup fails although the polygon is the right one. Blocked rays are an ordinary use of this query, so I consider this the more common case of the two.

Two examples show the size of the error. Take a start height of 2, a requested end height of 10 and an edge at t = 0.5 where the ground is at 2.3. If the end point rounds outside the polygon, the present code returns a height of 6, and the new code returns about 2.3. For the long case, take an open ray over 300 polygons that starts at height 1, with a requested end height of 0 on ground that is 12 high there. The present code looks at entry 255, fails and returns 0. The new code casts again with room for 512 entries, looks at entry 299 and returns about 12.

For the long case, Detour already says when the list did not fit, through the DT_BUFFER_TOO_SMALL detail on a successful status. I double the capacity and cast again until that detail is gone. Resuming from the last remembered polygon would avoid repeating work, but it needs a point inside that polygon and a way to combine the fractions of several legs, which is a lot of room for error. Simply enlarging the stack array only moves the limit. The first cast keeps its 256 entries on the stack, so a ray that fits neither allocates nor casts twice. The loop ends because a mesh has a finite number of polygons and a straight ray does not return to one it has left.

For the edge case, I fall back to closestPointOnPoly on the same polygon and take only the height of its result. Moving the whole point there would also shift x and z, and with them the distance, for no benefit. This fallback is only sound because the list is now complete: on a truncated list, the closest point of the last entry could be far from the ray's end and its height would mean nothing. The two parts therefore belong together.

Some behaviour stays as it is. A failed cast, first or repeated, still returns nothing. If the list is empty or both height lookups fail, the interpolated height remains, since there is no better value to offer. The signature and NavRaycastHit do not change, so existing callers compile as before and can notice only a corrected height.

Tests should use sloped ground and a requested end height far from it, because on a flat mesh the interpolated height can be right by accident. One test should cast at an obstacle from several angles and compare each blocked point's height with the terrain, within the bake's tolerance. Another should bake with small tiles, so that a straight open ray crosses more than 256 polygons, and check the end height in the same way. Both should also confirm that blocked and distance match what the geometry gives.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -13,6 +15,21 @@
 
 namespace engine {
 namespace {
+
+// Polygons a ray may cross before its list of them moves from the stack to the heap.
+constexpr int kRayPolygons = 256;
+
+// The height of the mesh at `point`, which lies on the polygon `ref`. A point on an edge can
+// round to just outside the polygon; it takes the height of the polygon's closest point.
+std::optional<float> ground_height(const dtNavMeshQuery& query, dtPolyRef ref, glm::vec3 point) {
+  float h = point.y;
+  if (dtStatusSucceed(query.getPolyHeight(ref, &point.x, &h))) return h;
+  float closest[3];
+  bool over = false;
+  if (dtStatusFailed(query.closestPointOnPoly(ref, &point.x, closest, &over)))
+    return std::nullopt;
+  return closest[1];
+}
 
 bool finite(glm::vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -52,10 +69,25 @@
   if (start.ref == 0 || !finite(to)) return std::nullopt;
   float t = 0.0f;
   float normal[3] = {0.0f, 0.0f, 0.0f};
-  dtPolyRef visited[256];
+  dtPolyRef first_polygons[kRayPolygons];
+  std::vector<dtPolyRef> more_polygons;
+  dtPolyRef* visited = first_polygons;
+  int capacity = kRayPolygons;
   int count = 0;
-  if (dtStatusFailed(query_->raycast(static_cast<dtPolyRef>(start.ref), &start.point.x, &to.x,
-                                     filter_.get(), &t, normal, visited, &count, 256))) {
+  const auto cast = [&] {
+    return query_->raycast(static_cast<dtPolyRef>(start.ref), &start.point.x, &to.x,
+                           filter_.get(), &t, normal, visited, &count, capacity);
+  };
+  dtStatus status = cast();
+  // The end's height needs the last polygon crossed: cast again with more room until the
+  // list holds them all.
+  while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    capacity *= 2;
+    more_polygons.resize(static_cast<std::size_t>(capacity));
+    visited = more_polygons.data();
+    status = cast();
+  }
+  if (dtStatusFailed(status)) {
     return std::nullopt;
   }
   NavRaycastHit hit;
@@ -64,9 +96,8 @@
   hit.point = start.point + (to - start.point) * along;
   // The ray runs over the ground: take the height of the polygon it ends on.
   if (count > 0) {
-    float h = hit.point.y;
-    if (dtStatusSucceed(query_->getPolyHeight(visited[count - 1], &hit.point.x, &h)))
-      hit.point.y = h;
+    const std::optional<float> h = ground_height(*query_, visited[count - 1], hit.point);
+    if (h) hit.point.y = *h;
   }
   hit.normal = hit.blocked ? glm::vec3(normal[0], normal[1], normal[2]) : glm::vec3(0.0f);
   const glm::vec2 flat(hit.point.x - start.point.x, hit.point.z - start.point.z);
